Reading the TikTok Shop listing rows for a list of products sends the whole list to SQLite in one statement, with one bound value per product id. SQLite caps the bound values of a statement, 32766 by default, so a longer list makes the read fail and the caller gets no rows.

`get_details` should also answer lists beyond that cap. The result should be what callers already rely on: every row of the listed products exactly once, in ascending row id, even when the list repeats a product. Shorter lists should be read as they are today.

`get_details` is a single call: it hands the connection and the complete `product_ids` vector to `metadata_rows::rows_of_products` and returns whatever comes back. That helper builds an `IN` condition in which each id is a bound value, so the number of bound values grows with the list. Nothing in `get_details` looks at the size of the list before the call.

SQLite refuses to prepare a statement with more parameters than its variable limit. The default has been 32766 since version 3.32, and the update path here uses `RETURNING`, which needs 3.35, so I take 32766 as the limit that applies. A build may be configured differently, and that still has to be checked against the way the program links SQLite. With the default, a list of 40000 distinct ids asks for 40000 parameters and the caller gets an error, although each of those products could be read without trouble.

The remedy is to spread a long list over several statements and join the rows afterwards. I set `kMaxIdsPerStatement` to 30000, which stays below the default limit with some room to spare. A much smaller number such as 900 would also suit very old builds, but it would split lists that one statement reads perfectly well today. A single statement sees one consistent state of the table, and I do not want to give that up for lists that do not need splitting. For this reason `get_details` keeps the direct call when the list holds at most 30000 ids, and that includes the empty list.

Splitting has one trap, which is repeated ids. Inside one `IN` list a repeated id is harmless, because a row either matches or it does not. If the same id lands in two batches, however, its rows are read twice. Take a list of 30001 entries that starts and ends with product 7: cutting it as it stands puts 7 in both batches and duplicates that product's rows. `id_batches` therefore sorts its own copy of the ids and drops the repeats before it cuts, so each product belongs to exactly one batch. If dropping the repeats brings the list down to 30000 ids or fewer, a single batch comes out.

The second trap is the order. Each call to `rows_of_products` gives its rows in ascending row id, but that holds only within one batch. Suppose product 1 has row 90 and product 35000 has row 12, in a list of the ids 1 to 40000. The first batch holds products 1 to 30000 and yields row 90, while the second holds the other 10000 products and yields row 12. Simple concatenation would put 90 before 12. Sorting the joined rows by `id` gives 12 and then 90, which is the order a single statement would produce. Row ids are presumably unique in the table, so ties are not a concern.

For the same 40000 ids, the present line produces one statement with 40000 bound values, which the default limit rejects. The new lines produce two statements, with 30000 and 10000 ids, and one sorted vector. For a list such as {7, 7, 3}, both the present and the new code make the same single call with the same three values, so nothing differs for that caller.

If any batch fails, `get_details` returns that failure through `take_error` and discards the rows it has collected so far. A partial list would look like a complete answer, and a caller could wrongly conclude that some products have no listing. The error text is the one the helper gives, as it is for a short list.

A long list is no longer read from one snapshot, so a row written between two batches may or may not appear. I considered wrapping the batches in `db::Transaction`, but it begins with `BEGIN IMMEDIATE` and would take the write lock for a pure read. That is a poor trade, since lists beyond the default limit get no answer at all today. I also considered splitting inside the shared helper, but other listing services use it too, and I prefer to keep the behaviour local to this service.

A test should insert a few rows and call `get_details` with more than 32766 ids, placing the products that have rows in different batches and giving the later product the lower row id. It should expect each row once and in ascending id. A second case should repeat one product at both ends of a long list and expect its rows a single time. Lists of exactly 30000 and 30001 distinct ids cover the boundary between the direct call and the split.

@@ -1,10 +1,16 @@
 /*
  * Reads, writes and generates the TikTok Shop listing texts of products. Each database function
  * names the row type and leaves the statement to a `metadata_rows` helper, while `update` also
- * lists the columns to change. Both generation functions run on the same `kGeneration` and give
+ * lists the columns to change and `get_details` spreads a long list of products over several
+ * statements. Both generation functions run on the same `kGeneration` and give
  * the texts back without passing them on to `create` or `update`.
  */
 #include "services/tiktokshop_product_metadata_service.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "models/args/ai.hpp"
 #include "models/args/metadata.hpp"
@@ -13,6 +19,27 @@
 namespace kestrune::services::tiktokshop_product_metadata_service {
 
 using models::TiktokShopProductMetadata;
+
+namespace {
+
+// The most product ids that one statement of `get_details` binds. SQLite refuses a statement with
+// more bound values than its limit, 32766 by default; this stays below it.
+constexpr std::size_t kMaxIdsPerStatement = 30000;
+
+// The ids in lists of at most `kMaxIdsPerStatement`. Repeated ids are dropped first: an id in two
+// lists would have its rows read twice.
+std::vector<std::vector<int32_t>> id_batches(std::vector<int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::vector<std::vector<int32_t>> batches;
+  for (std::size_t from = 0; from < ids.size(); from += kMaxIdsPerStatement) {
+    const std::size_t to = std::min(from + kMaxIdsPerStatement, ids.size());
+    batches.emplace_back(ids.data() + from, ids.data() + to);
+  }
+  return batches;
+}
+
+}  // namespace
 
 kestrune::Result<std::optional<TiktokShopProductMetadata>> get_detail(db::Connection& c,
                                                                       int32_t product_id) {
@@ -50,7 +77,24 @@
 
 kestrune::Result<std::vector<TiktokShopProductMetadata>> get_details(
     db::Connection& c, const std::vector<int32_t>& product_ids) {
-  return metadata_rows::rows_of_products<TiktokShopProductMetadata>(c, product_ids);
+  // A list that fits is read by one statement, and so from one state of the table.
+  if (product_ids.size() <= kMaxIdsPerStatement) {
+    return metadata_rows::rows_of_products<TiktokShopProductMetadata>(c, product_ids);
+  }
+  std::vector<TiktokShopProductMetadata> rows;
+  for (const auto& batch : id_batches(product_ids)) {
+    auto found = metadata_rows::rows_of_products<TiktokShopProductMetadata>(c, batch);
+    // The rows read so far are dropped: a partial list would pass for the whole answer.
+    if (!found) return std::move(found).take_error();
+    rows.insert(rows.end(), std::make_move_iterator(found->begin()),
+                std::make_move_iterator(found->end()));
+  }
+  // Each batch is in ascending row id by itself, but the batches follow the product ids.
+  std::sort(rows.begin(), rows.end(),
+            [](const TiktokShopProductMetadata& a, const TiktokShopProductMetadata& b) {
+              return a.id < b.id;
+            });
+  return rows;
 }
 
 namespace {
